The tests of the GPIO pin operations (reading, setting, clearing, writing and inverting pins) use port 2 alone, so a driver that ignored the port handle and always used port 2 would pass them. The inversion test has a gap too: no pin outside the mask reads high, so driving unmasked pins low would go unnoticed. Please make these operations, along with setting and reading pin directions, prove themselves on each of the six ports. A call must act on the port it is given, leave the other ports' registers alone, and an inversion must leave unmasked pins alone.

The level-write test keeps a table of calls, and every call in it names PUERTO2. The expected result is a `Cambios` map whose key is `kSet2`, `kClr2` or `kPin2`. The comparison itself is strong, because `perifericos::cambios` returns each word that differs from the snapshot, so a stray write anywhere in the mapped ranges would show. The weakness is that only one port is ever put through it.

Suppose `gpio_pin_a_1` ignored its handle and always wrote to port 2's block. The present "pin_a_1" case would still see 0x20098058 change to 0x18, which is `PIN3 | PIN4`, and it would pass. The same call on port 3 has to change 0x20098078 instead, and today nothing in that table asks for it. The operations are inline functions that take `gpio_regs`, so the handle is a real input and deserves to vary in the tests.

The inversion test has the same limit and a second one. It sets port 2's PIN to `PIN1 | PIN5`, which is 0x22, and inverts with the mask `PIN1 | PIN2 | PIN5 | PIN6`, which is 0x66. Both high pins are inside the mask. If `gpio_invertir_pin` forgot to apply the mask to the value it reads, CLR would still receive 0x22 and SET would still receive 0x44. The test could not tell the faulty function from the right one.

On hardware that fault would be unpleasant, because an output that the caller never mentioned would be driven low. I want a pin that reads high and lies outside the mask. With pin 3 also high, PIN holds 0x2A. The correct function still writes 0x22 to CLR and 0x44 to SET, whereas the unmasked variant writes 0x2A to CLR, and the comparison fails.

For the ports, I prefer one small loop shared by the tests to copying each case six times. `en_cada_puerto` will call a test body with each port's handle and the address of its block. It will clear the registers before each round and add the port number to the trace, so a failure says which port it belongs to. Clearing matters because `cambios` compares values: a word that already held the expected value would not appear as a change.

I considered value-parameterised tests from the test framework. They would split each test into six and need a second fixture next to `EntradasSalidas`, while this file already loops over tables and uses `SCOPED_TRACE`. A plain loop follows that style and needs nothing new from the framework.

The handle test already builds the list of the six handles and checks each against 0x20098000 + 0x20 * n. I will move that list to namespace scope as `kPuertos` and put the address formula in `base_de`, so that the handle test and the loop share both. If the formula were wrong, the handle test would fail first and point to the cause. The values compared there stay the same.

The expected addresses have to come from numbers and not from the handle's own fields. If I wrote the expectation through `puerto->SET`, a wrong layout in the structure would move the call and the expectation together. So the offsets 0x00, 0x14, 0x18 and 0x1C become constants, and the tests add them to the block's address. Once the level writes and the inversion use offsets, `kSet2` and `kClr2` have no use left, so I will drop them and keep `kDir2` and `kPin2`.

For operations that read, zeros in the other ports are a weak background. A read from the wrong block would return 0, which is also the right answer for a low pin. I will therefore fill the same register in all six blocks with an opposite pattern, through a helper called `en_todos`, and then set the port under test. For direction reads, the other ports have pin 3 as an output and the given port has pin 4. Asking for `PIN4` must give 1 and asking for `PIN3` must give 0, and a read from any other block gets both answers wrong.

Level reads get the same treatment: the other ports read high on pin 1, and the given port on pins 2 and 5. `gpio_leer_pin` must give TRUE for `PIN2` and FALSE for `PIN1`, and `gpio_leer_puerto` must give exactly `PIN2 | PIN5`. Both read tests will also take a snapshot and expect no changes, since a read has no reason to write a register. The existing checks on port 2 with pin 22 remain useful, because they show that the result is TRUE and not the raw bit.

Setting a direction should also be checked against the whole snapshot on each port. All six DIR words start as `PIN0 | PIN4`, which is 0x11. Making `PIN2 | PIN4` outputs must turn only the given port's word into 0x15, and then making `PIN0 | PIN2` inputs must leave it at 0x10. This covers a pin that is already an output, a pin outside the mask and both directions in one round.

Port 5 limits which masks I can choose for the direction calls. They refuse masks at or above 0x40 on that port, so the shared direction tests stay with pins 0 to 5. The level operations are documented as unchecked in the driver's header, so `PIN6`, `PIN7` and the full word 0xA5A5A5A5 are acceptable on port 5 too. The registers are plain memory here, so those writes simply land in the expected word. This lets me keep the present masks and values of the level-write and inversion tests.

No present check should get weaker. The level-write table keeps its five cases and its exact comparison, with an offset and a value in place of a ready-made map, and port 2 is still one of the six ports. The inversion keeps its mask and its expected CLR and SET values, but now compares the complete set of changes, so a write to PIN, DIR or another port also fails. Its other ports read high on pins 2 and 6, so taking levels from the wrong block would swap the two results.

The comment at the top of the file describes how the tests work, so it should mention the runs on all six ports. The driver needs no change, because the inline functions in its header already use the handle and the mask correctly. The direction functions are documented to do the same, so the new expectations should hold for them as they stand. What these tests pin down is that a later change to the driver cannot lose the port or the mask without a failure.

@@ -3,7 +3,8 @@
  * Within a block DIR sits at offset 0, PIN at 0x14, SET at 0x18 and CLR at 0x1C. Refused calls run
  * with the registers blocked; the other tests preset registers by address and compare snapshots.
  * They show that direction changes are read-modify-writes of DIR, level writes go through SET and
- * CLR, and reads return TRUE, FALSE, 0 or 1 rather than raw bits.
+ * CLR, and reads return TRUE, FALSE, 0 or 1 rather than raw bits. The direction and level
+ * operations also run on each of the six ports, to show that a call uses its own port's block only.
  */
 #include "entradas_salidas.h"
 
@@ -22,8 +23,36 @@
 // Port 2's block is 0x20098000 + 2 * 0x20 = 0x20098040, plus each register's offset.
 constexpr uintptr_t kDir2 = 0x20098040;
 constexpr uintptr_t kPin2 = 0x20098054;
-constexpr uintptr_t kSet2 = 0x20098058;
-constexpr uintptr_t kClr2 = 0x2009805C;
+
+// Register offsets within a block, for the tests that run on every port.
+constexpr uintptr_t kDir = 0x00;
+constexpr uintptr_t kPin = 0x14;
+constexpr uintptr_t kSet = 0x18;
+constexpr uintptr_t kClr = 0x1C;
+
+using Puerto = LPC_GPIO_TypeDef*;
+const Puerto kPuertos[] = {PUERTO0, PUERTO1, PUERTO2, PUERTO3, PUERTO4, PUERTO5};
+
+// Address of port n's block, written out so that it does not depend on the handles.
+constexpr uintptr_t base_de(uintptr_t n) { return 0x20098000 + 0x20 * n; }
+
+// Writes `valor` to the register at `desplazamiento` in all six blocks.
+void en_todos(uintptr_t desplazamiento, uint32_t valor) {
+  for (uintptr_t n = 0; n < GPIO_NUMERO_PUERTOS; ++n) {
+    registro(base_de(n) + desplazamiento) = valor;
+  }
+}
+
+// Calls `prueba` once per port with the port's handle and the address of its block. The registers
+// go back to zero before each call.
+template <typename Prueba>
+void en_cada_puerto(const Prueba& prueba) {
+  for (uintptr_t n = 0; n < GPIO_NUMERO_PUERTOS; ++n) {
+    SCOPED_TRACE("puerto " + std::to_string(n));
+    perifericos::reiniciar();
+    prueba(kPuertos[n], base_de(n));
+  }
+}
 
 class EntradasSalidas : public ::testing::Test {
  protected:
@@ -31,10 +60,9 @@
 };
 
 TEST_F(EntradasSalidas, HandlesAreTheSixPortBlocks) {
-  LPC_GPIO_TypeDef* const puertos[] = {PUERTO0, PUERTO1, PUERTO2, PUERTO3, PUERTO4, PUERTO5};
   for (uintptr_t n = 0; n < GPIO_NUMERO_PUERTOS; ++n) {
     // E.g. PUERTO5 must be 0x20098000 + 5 * 0x20 = 0x200980A0.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(puertos[n]), 0x20098000 + 0x20 * n);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kPuertos[n]), base_de(n));
   }
   EXPECT_EQ(PORT3, LPC_GPIO3);
   EXPECT_EQ(PIN31, 0x80000000u);
@@ -126,6 +154,20 @@
   }
 }
 
+// Masks below 0x40 pass on every port, so the same pins serve for all six.
+TEST_F(EntradasSalidas, SetDirectionReachesOnlyTheGivenPort) {
+  en_cada_puerto([](Puerto puerto, uintptr_t base) {
+    // Pin 4 is an output already and pin 0 is outside the first mask: both stay outputs.
+    en_todos(kDir, PIN0 | PIN4);
+    auto antes = perifericos::foto();
+    gpio_ajustar_dir(puerto, PIN2 | PIN4, DIR_OUT);
+    EXPECT_EQ(perifericos::cambios(antes), (Cambios{{base + kDir, PIN0 | PIN2 | PIN4}}));
+    antes = perifericos::foto();
+    gpio_ajustar_dir(puerto, PIN0 | PIN2, DIR_IN);
+    EXPECT_EQ(perifericos::cambios(antes), (Cambios{{base + kDir, PIN4}}));
+  });
+}
+
 // A zero mask passes every check; the writes leave DIR as it was and the read gives 0.
 TEST_F(EntradasSalidas, ZeroMaskIsAcceptedAndChangesNothing) {
   registro(kDir2) = 0x12345678;
@@ -164,6 +206,18 @@
   EXPECT_EQ(gpio_obtener_dir(LPC_GPIO5, PIN5), 1u);
 }
 
+// The other ports hold the opposite directions, so a read of the wrong block gives wrong answers.
+TEST_F(EntradasSalidas, GetDirectionReadsOnlyTheGivenPort) {
+  en_cada_puerto([](Puerto puerto, uintptr_t base) {
+    en_todos(kDir, PIN3);
+    registro(base + kDir) = PIN4;
+    const auto antes = perifericos::foto();
+    EXPECT_EQ(gpio_obtener_dir(puerto, PIN4), 1u);
+    EXPECT_EQ(gpio_obtener_dir(puerto, PIN3), 0u);
+    EXPECT_TRUE(perifericos::cambios(antes).empty());
+  });
+}
+
 TEST_F(EntradasSalidas, ReadPinGivesTrueOrFalseNotTheBit) {
   // PIN22 is bit 22, so reading it must give TRUE, not 0x400000; a mask with any high pin also
   // reads TRUE.
@@ -174,37 +228,58 @@
   EXPECT_EQ(gpio_leer_puerto(PUERTO2), PIN22);
 }
 
+// The other ports read high on pin 1 only, the given port on pins 2 and 5 only.
+TEST_F(EntradasSalidas, LevelReadsUseOnlyTheGivenPortAndWriteNothing) {
+  en_cada_puerto([](Puerto puerto, uintptr_t base) {
+    en_todos(kPin, PIN1);
+    registro(base + kPin) = PIN2 | PIN5;
+    const auto antes = perifericos::foto();
+    EXPECT_EQ(gpio_leer_pin(puerto, PIN2), TRUE);
+    EXPECT_EQ(gpio_leer_pin(puerto, PIN1), FALSE);
+    EXPECT_EQ(gpio_leer_puerto(puerto), PIN2 | PIN5);
+    EXPECT_TRUE(perifericos::cambios(antes).empty());
+  });
+}
+
 // The level writes go through SET and CLR, which only act on the pins
 // written with 1, so the port's other outputs are never rewritten.
 TEST_F(EntradasSalidas, LevelWritesUseSetAndClr) {
   struct Caso {
     const char* nombre;
-    std::function<void()> llamada;
-    Cambios esperado;
+    std::function<void(Puerto)> llamada;
+    uintptr_t desplazamiento;  // of the one register the call writes
+    uint32_t valor;
   } const casos[] = {
-      {"pin_a_1", [] { gpio_pin_a_1(PUERTO2, PIN3 | PIN4); }, {{kSet2, PIN3 | PIN4}}},
-      {"pin_a_0", [] { gpio_pin_a_0(PUERTO2, PIN7); }, {{kClr2, PIN7}}},
-      {"escribir TRUE", [] { gpio_escribir_pin(PUERTO2, PIN1, TRUE); }, {{kSet2, PIN1}}},
-      {"escribir FALSE", [] { gpio_escribir_pin(PUERTO2, PIN1, FALSE); }, {{kClr2, PIN1}}},
-      {"escribir puerto", [] { gpio_escribir_puerto(PUERTO2, 0xA5A5A5A5); }, {{kPin2, 0xA5A5A5A5}}},
+      {"pin_a_1", [](Puerto p) { gpio_pin_a_1(p, PIN3 | PIN4); }, kSet, PIN3 | PIN4},
+      {"pin_a_0", [](Puerto p) { gpio_pin_a_0(p, PIN7); }, kClr, PIN7},
+      {"escribir TRUE", [](Puerto p) { gpio_escribir_pin(p, PIN1, TRUE); }, kSet, PIN1},
+      {"escribir FALSE", [](Puerto p) { gpio_escribir_pin(p, PIN1, FALSE); }, kClr, PIN1},
+      {"escribir puerto", [](Puerto p) { gpio_escribir_puerto(p, 0xA5A5A5A5); }, kPin, 0xA5A5A5A5},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    // Resetting per case means only the word the call writes can differ; the whole-port write goes
-    // straight to PIN.
-    perifericos::reiniciar();
-    const auto antes = perifericos::foto();
-    caso.llamada();
-    EXPECT_EQ(perifericos::cambios(antes), caso.esperado);
+    // The registers are reset per case and port, so only the word the call writes can differ; the
+    // whole-port write goes straight to PIN.
+    en_cada_puerto([&](Puerto puerto, uintptr_t base) {
+      const auto antes = perifericos::foto();
+      caso.llamada(puerto);
+      EXPECT_EQ(perifericos::cambios(antes), (Cambios{{base + caso.desplazamiento, caso.valor}}));
+    });
   }
 }
 
 TEST_F(EntradasSalidas, InvertDrivesHighPinsLowAndLowPinsHigh) {
   // Pins 1 and 5 read high, so they must go to CLR; pins 2 and 6 read low, so they must go to SET.
-  registro(kPin2) = PIN1 | PIN5;
-  gpio_invertir_pin(PUERTO2, PIN1 | PIN2 | PIN5 | PIN6);
-  EXPECT_EQ(registro(kClr2), PIN1 | PIN5);
-  EXPECT_EQ(registro(kSet2), PIN2 | PIN6);
+  // Pin 3 reads high outside the mask and must go to neither. The other ports read the opposite on
+  // the masked pins, so levels taken from the wrong block would swap CLR and SET.
+  en_cada_puerto([](Puerto puerto, uintptr_t base) {
+    en_todos(kPin, PIN2 | PIN6);
+    registro(base + kPin) = PIN1 | PIN3 | PIN5;
+    const auto antes = perifericos::foto();
+    gpio_invertir_pin(puerto, PIN1 | PIN2 | PIN5 | PIN6);
+    EXPECT_EQ(perifericos::cambios(antes),
+              (Cambios{{base + kClr, PIN1 | PIN5}, {base + kSet, PIN2 | PIN6}}));
+  });
 }
 
 }  // namespace
